When the session load benchmark misses a goal, its report does not say when or why. CPU appears as three averages, memory growth is split by process but not by kind of mapping, and nothing is printed until the session is over. A thread that ends before a mark also drops out of the CPU figures. A first mark delayed past the end is never taken.

Print a row of CPU and memory for each minute as it ends, in place of the closing per-minute memory line. Show the costliest minute's busiest threads and what kind of memory grew, count ended threads up to the last reading that saw them, and always take the first mark.

The benchmark exists to answer two questions about a long session: does the application stay under 60 % of a core besides the recognizer, and does its memory grow by less than 50 MB. It answers both with totals. When a total is too high, the person reading it next wants to know which part of the session was expensive and what kind of memory grew, and the present report helps with neither.

For CPU, `share_between` compares two `Mark` values, and the report calls it for the start to the first mark, the first mark to the end, and the start to the end. A session that costs 40 % for twenty-nine minutes and 100 % for one averages 42 %, so the burst disappears. The busiest threads are also listed for the whole session only, which hides the threads behind such a burst.

There is also an accuracy problem in the same place. The seconds come from `bench_proc::spent_by_name`, which walks the threads present in the later reading. A thread that has ended by then contributes nothing, although the header promises the time of every thread. With only two readings around a stretch of 1740 s, a worker can live and die entirely between them.

Take a worker that starts 70 s into the default run, uses half a core and ends at 310 s. It spends 120 s of CPU. The present code finds it neither in `start.threads` nor in `last.threads`, so the whole-session share gets 0 from it. If there is a reading each minute and the differences are summed from one reading to the next, the reading at 300 s has seen 115 s of it, which is about 6.4 % of a core over 1800 s. Only the last 10 s are lost.

That settles the main design: keep the marks in a vector in order of time and compute every figure from consecutive pairs. `spent_over` does the summing, `share_over` turns it into shares, and the three existing averages use the same path as the new rows. I could instead keep the two-mark totals and add minute figures beside them, but then the rows and the averages would disagree whenever a thread ended, and the reader would not know which to believe.

Summing also keeps the handling of new threads right. A thread absent from the earlier reading of a pair counts with all its time so far, and in the next pair only its increase counts, so nothing is counted twice. A thread that lives and dies between two neighbouring marks is still missed. Closing that gap would need much denser sampling, and the sampling runs inside the measured process, so I accept a bound of one interval and state the rule in the header comment.

The loop currently treats the first mark and the minute figure as separate events. In the default run both fall due at 60 s, in the same pass. If each pushed its own mark, two marks would stand milliseconds apart for no benefit. One pass therefore takes at most one mark, and that mark can serve as the first mark, as the end of a minute, or as both. When the first mark falls inside a minute, it becomes an extra point in the vector and the minute's row sums across it.

The loop can also be held up, because asking for a hint waits up to 10 s for the overlay's button. With a total of 35 s and a first mark at 33 s, the request at 30 s can keep the loop busy past 35 s. Today `first` then stays default-constructed: its `pss_kb` is 0, so the whole memory is reported as growth, and its time point is the clock's epoch, so the shares are meaningless. I take the first mark right after the loop in that case. The stretch from it to the end is then very short and its share is noisy, but the figures are real readings, and the labels give the measured second instead of the requested one.

A long delay affects the minutes as well. Advancing `next_minute` by a single step after a delay of more than a minute would leave it in the past and produce a row about 200 ms long on the next pass. I advance it until it lies in the future, so the late row covers the longer stretch. Each row prints its actual start and end in seconds, which keeps such a row honest.

The default run has a gap at its other end. The loop runs while `now < end`, and the thirtieth minute falls due exactly at 1800 s, so today that minute's memory is not in the list. Closing the last stretch with the final mark gives it a row. For other totals this stretch may be short: a run of 61 s ends with a row of about one second. Such a row is fine to print but should not win the title of costliest minute, so stretches under 30 s are left out of that comparison, except for the one that begins at the start, which guarantees there is always a candidate.

For memory, the report shows each process at the first mark and at the end, which tells me that a process grew but not whether the growth is anonymous memory, thread arenas or shared bitmaps. The program already has `pss_by_kind_kb`, written for that question, and `pss_by_kind_text`, which sorts kinds and drops those under 1024 kB. Subtracting the first mark's kinds from the last one's and passing the difference to that function gives exactly the growth worth reading. If a process has 80 MB anonymous at the first mark and 110 MB at the end, the new line says `anonymous 30.0 MB`, whereas today the reader sees only the process total. Kinds that shrank fall below the limit and are not listed.

Reading the kinds walks the full mapping list of each process, and that work is charged to the benchmark's process, which also runs the application. For this reason only the first and last marks ask for it, while the minute marks read just the total per process, as the per-minute figure does today. In `mark` the time and the thread readings still come before the memory, so the cost of a mark falls into the stretch after it. The stored readings also live in the measured process, but thirty sets of thread names and times are probably well under a megabyte.

The rows are printed when their minute ends. Standard output is line buffered with the remark that each row comes as it is made, and the rows finally make use of that: a run of half an hour can be judged after a few minutes. They carry the memory per process too, so the closing list of one number per minute would only repeat them, and I drop it. Anything that reads that closing line from the output would have to follow, and the script that starts the benchmark still has to be checked for this. The other closing figures keep their wording, and the exit code still depends only on whether the stop finished.

This is a measuring program, so no unit test fits it naturally, but a short run pins down the important parts. With a total of 150 s and a first mark at 90 s there should be three rows ending near 60, 120 and 150 s, and the extra mark at 90 s must not split the second one. The whole-session share should equal the rows' shares weighted by their lengths, since both are sums over the same pairs. A total of 35 s with a first mark at 33 s should print finite shares and a plausible growth, however slow the overlay is.

@@ -7,10 +7,13 @@
 // CPU: user and system time of every thread of the application's processes (this one, which
 // runs the application, and WebKit's processes below it), from /proc, as a share of one core,
 // over the first minute, from the first mark to the end and over the whole session; the
-// recognizer's worker thread ("local-stt") apart. The busiest threads are listed, so a missed
-// goal shows where the time goes.
+// recognizer's worker thread ("local-stt") apart. The time is summed from one mark to the next,
+// at least one a minute, so a thread that ends counts up to the last mark that saw it. The
+// busiest threads are listed, over the session and in its costliest minute, so a missed goal
+// shows where the time goes.
 // Memory: PSS summed over the same processes at the first mark and at the end, by process, and
-// each minute.
+// what grew between the two by kind of mapping.
+// Each minute prints a row of its CPU and the memory at its end while the session runs.
 // Goals: under 60 % of one core on average besides the recognizer; growth under 50 MB.
 //
 //   bench/run.sh session_load                 (1800 s, first mark at 60 s)
@@ -55,16 +58,30 @@
   bench_proc::ThreadTimes threads;
   long pss_kb = 0;
   std::map<std::string, long> pss_by_process;  // "comm pid" -> kB
+  // The same by kind of mapping; only in the marks that memory growth is told between.
+  std::map<std::string, std::map<std::string, long>> kinds_by_process;
 };
 
 struct Share {
   double all = 0, recognizer = 0;
 };
 
-Share share_between(const Mark& a, const Mark& b) {
-  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+double seconds_between(const Mark& a, const Mark& b) { return std::chrono::duration<double>(b.at - a.at).count(); }
+
+// CPU seconds by "process/thread" name from mark `from` to mark `to`, summed from each mark to
+// the next: a thread that ended on the way counts up to the last mark that saw it.
+std::map<std::string, double> spent_over(const std::vector<Mark>& marks, size_t from, size_t to) {
+  std::map<std::string, double> out;
+  for (size_t i = from; i < to; ++i)
+    for (const auto& [name, seconds] : bench_proc::spent_by_name(marks[i].threads, marks[i + 1].threads))
+      out[name] += seconds;
+  return out;
+}
+
+Share share_over(const std::vector<Mark>& marks, size_t from, size_t to) {
+  const double wall = seconds_between(marks[from], marks[to]);
   Share s;
-  for (const auto& [name, seconds] : bench_proc::spent_by_name(a.threads, b.threads)) {
+  for (const auto& [name, seconds] : spent_over(marks, from, to)) {
     s.all += seconds;
     if (name.size() >= sizeof kRecognizerThread - 1 &&
         name.compare(name.size() - (sizeof kRecognizerThread - 1), std::string::npos, kRecognizerThread) == 0)
@@ -78,6 +95,43 @@
 void print_share(const char* what, const Share& s) {
   std::printf("  %-28s %5.1f %% of a core besides the recognizer (goal under 60), recognizer %4.1f %%, all %5.1f %%\n",
               what, (s.all - s.recognizer) * 100, s.recognizer * 100, s.all * 100);
+}
+
+// One row: the CPU from mark `from` to mark `to` and the memory at `to`. Growth that levels off
+// from row to row (caches warming) tells itself from a leak.
+void print_row(const std::vector<Mark>& marks, size_t from, size_t to) {
+  const Share s = share_over(marks, from, to);
+  std::printf("  %4.0f-%4.0f s: %5.1f %% of a core besides the recognizer, recognizer %4.1f %%; PSS %.1f MB (",
+              seconds_between(marks.front(), marks[from]), seconds_between(marks.front(), marks[to]),
+              (s.all - s.recognizer) * 100, s.recognizer * 100, marks[to].pss_kb / 1024.0);
+  const char* separator = "";
+  for (const auto& [name, kb] : marks[to].pss_by_process) {
+    if (kb < 1024) continue;
+    std::printf("%s%s %.0f", separator, name.c_str(), kb / 1024.0);
+    separator = ", ";
+  }
+  std::printf(")\n");
+}
+
+// The `count` threads that spent the most, in % of a core over `wall` seconds.
+void print_busiest(const std::map<std::string, double>& spent, double wall, size_t count) {
+  std::vector<std::pair<double, std::string>> top;
+  for (const auto& [name, seconds] : spent) top.emplace_back(seconds, name);
+  std::sort(top.rbegin(), top.rend());
+  for (size_t i = 0; i < top.size() && i < count; ++i)
+    std::printf("%s %s %.1f", i ? "," : "", top[i].second.c_str(), top[i].first / wall * 100);
+}
+
+// What grew by a megabyte or more between two marks, by process and kind of mapping; a process
+// that `a` did not see has grown from nothing.
+void print_growth(const Mark& a, const Mark& b) {
+  for (const auto& [name, kinds] : b.kinds_by_process) {
+    std::map<std::string, long> grown = kinds;
+    if (auto before = a.kinds_by_process.find(name); before != a.kinds_by_process.end())
+      for (const auto& [kind, kb] : before->second) grown[kind] -= kb;
+    const std::string text = bench_proc::pss_by_kind_text(grown);
+    if (!text.empty()) std::printf("  grown in %s: %s\n", name.c_str(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
     return 1;
   }
   auto processes = [&] { return bench_proc::tree(getpid(), provider.pid); };
-  auto mark = [&] {
+  // The memory is read after the times, so what reading it costs falls after the mark.
+  auto mark = [&](bool by_kind = false) {
     auto pids = processes();
     Mark m;
     m.at = std::chrono::steady_clock::now();
@@ -124,29 +179,36 @@
     for (int p : pids) {
       const long kb = bench_proc::pss_kb(p);
       m.pss_kb += kb;
-      m.pss_by_process[bench_proc::comm_of(p) + " " + std::to_string(p)] = kb;
+      const std::string name = bench_proc::comm_of(p) + " " + std::to_string(p);
+      m.pss_by_process[name] = kb;
+      if (by_kind) m.kinds_by_process[name] = bench_proc::pss_by_kind_kb(p);
     }
     return m;
   };
   const Mark start = mark();
   const pid_t player = play_in_a_loop(sys, mic);
 
-  Mark first;
-  bool first_taken = false;
-  // PSS each minute: growth that levels off (caches warming) tells itself from a leak.
-  std::vector<std::pair<int, double>> minutes;
+  std::vector<Mark> marks = {start};  // in order of time
+  size_t first = 0;                   // the first mark's place in `marks`, once it is taken
+  std::vector<std::pair<size_t, size_t>> minutes;  // the marks each minute lies between
+  auto end_minute = [&] {
+    const size_t from = minutes.empty() ? 0 : minutes.back().second;
+    minutes.emplace_back(from, marks.size() - 1);
+    print_row(marks, from, marks.size() - 1);
+  };
+  std::printf("each minute:\n");
   auto next_minute = start.at + 60s;
   int asked = 0, hinted = 0;
   auto next_ask = start.at + 30s;
   const auto first_at = start.at + std::chrono::seconds(first_s), end = start.at + std::chrono::seconds(total_s);
   for (auto now = start.at; now < end; now = std::chrono::steady_clock::now()) {
-    if (!first_taken && now >= first_at) {
-      first = mark();
-      first_taken = true;
-    }
-    if (now >= next_minute) {
-      minutes.emplace_back(static_cast<int>(minutes.size() + 1), bench_proc::tree_pss_kb(getpid(), provider.pid) / 1024.0);
-      next_minute += 60s;
+    // One mark serves both when the first mark and a minute's end fall together.
+    const bool first_due = first == 0 && now >= first_at, minute_due = now >= next_minute;
+    if (first_due || minute_due) marks.push_back(mark(first_due));
+    if (first_due) first = marks.size() - 1;
+    if (minute_due) {
+      end_minute();
+      while (next_minute <= now) next_minute += 60s;
     }
     if (now >= next_ask) {
       hinted += app->wait_js("overlay", "(() => { const b = document.querySelector('[data-testid=overlay-suggest]');"
@@ -156,8 +218,17 @@
     }
     std::this_thread::sleep_for(200ms);
   }
-  const Mark last = mark();
-  const auto busiest = bench_proc::spent_by_name(start.threads, last.threads);
+  if (first == 0) {  // a slow page held the loop until after the end
+    marks.push_back(mark(true));
+    first = marks.size() - 1;
+  }
+  marks.push_back(mark(true));
+  end_minute();
+  const size_t last = marks.size() - 1;
+  const Mark &first_mark = marks[first], &last_mark = marks[last];
+  const double wall = seconds_between(start, last_mark);
+  const int first_mark_s = static_cast<int>(seconds_between(start, first_mark)), last_mark_s = static_cast<int>(wall);
+  const auto busiest = spent_over(marks, 0, last);
 
   if (player > 0) {
     ::kill(-player, SIGTERM);
@@ -178,33 +249,46 @@
               "%zu hint items, %zu answers (%d hints and %d questions asked); %s\n",
               total_s, transcript, hints, answers, hinted, asked, stopped ? "stopped and saved" : "THE STOP DID NOT FINISH");
   std::printf("CPU of the application's processes (%zu at the end):\n", processes().size());
-  print_share(("first " + std::to_string(first_s) + " s").c_str(), share_between(start, first));
-  print_share(("from " + std::to_string(first_s) + " s to the end").c_str(), share_between(first, last));
-  print_share("whole session", share_between(start, last));
-  std::vector<std::pair<double, std::string>> top;
-  for (const auto& [name, seconds] : busiest) top.emplace_back(seconds, name);
-  std::sort(top.rbegin(), top.rend());
-  const double wall = std::chrono::duration<double>(last.at - start.at).count();
+  print_share(("first " + std::to_string(first_mark_s) + " s").c_str(), share_over(marks, 0, first));
+  print_share(("from " + std::to_string(first_mark_s) + " s to the end").c_str(), share_over(marks, first, last));
+  print_share("whole session", share_over(marks, 0, last));
   std::printf("  busiest threads over the session (%% of a core):");
-  for (size_t i = 0; i < top.size() && i < 25; ++i) std::printf("%s %s %.1f", i ? "," : "", top[i].second.c_str(), top[i].first / wall * 100);
+  print_busiest(busiest, wall, 25);
+  // The costliest minute tells a burst from a steady cost. What is left after the last whole
+  // minute is compared only when it is half a minute or longer.
+  auto costliest = minutes.front();
+  double most = -1;
+  for (const auto& minute : minutes) {
+    if (minute.first != 0 && seconds_between(marks[minute.first], marks[minute.second]) < 30) continue;
+    const Share s = share_over(marks, minute.first, minute.second);
+    if (s.all - s.recognizer <= most) continue;
+    most = s.all - s.recognizer;
+    costliest = minute;
+  }
+  const Mark &from = marks[costliest.first], &to = marks[costliest.second];
+  std::printf("\n  costliest minute, %.0f-%.0f s, %.1f %% besides the recognizer; its busiest threads:",
+              seconds_between(start, from), seconds_between(start, to), most * 100);
+  print_busiest(spent_over(marks, costliest.first, costliest.second), seconds_between(from, to), 8);
   // By process, and the software renderer's threads (Xvfb has no GPU) together.
   std::map<std::string, double> groups;
-  for (const auto& [seconds, name] : top) {
+  for (const auto& [name, seconds] : busiest) {
     groups[name.substr(0, name.find('/'))] += seconds;
     if (name.find("/llvmpipe") != std::string::npos) groups["(llvmpipe threads)"] += seconds;
   }
   std::printf("\n  by process (%% of a core):");
   for (const auto& [name, seconds] : groups) std::printf(" %s %.1f;", name.c_str(), seconds / wall * 100);
   std::printf("\nPSS over the application's processes: %.1f MB at %d s, %.1f MB at %d s, growth %.1f MB (goal under 50)\n",
-              first.pss_kb / mb, first_s, last.pss_kb / mb, total_s, (last.pss_kb - first.pss_kb) / mb);
-  std::printf("  each minute (min: MB):");
-  for (const auto& [minute, pss] : minutes) std::printf(" %d: %.0f", minute, pss);
-  std::printf("\n  by process (MB at %d s -> at the end):", first_s);
-  for (const auto& [name, kb] : last.pss_by_process) {
-    auto it = first.pss_by_process.find(name);
-    if (kb >= 1024) std::printf(" %s %.1f -> %.1f;", name.c_str(), it == first.pss_by_process.end() ? 0.0 : it->second / mb, kb / mb);
-  }
-  std::printf("\nload average at the end: %s (%ld cores)\n", bench_proc::load_average().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+              first_mark.pss_kb / mb, first_mark_s, last_mark.pss_kb / mb, last_mark_s,
+              (last_mark.pss_kb - first_mark.pss_kb) / mb);
+  std::printf("  by process (MB at %d s -> at the end):", first_mark_s);
+  for (const auto& [name, kb] : last_mark.pss_by_process) {
+    auto it = first_mark.pss_by_process.find(name);
+    if (kb >= 1024)
+      std::printf(" %s %.1f -> %.1f;", name.c_str(), it == first_mark.pss_by_process.end() ? 0.0 : it->second / mb, kb / mb);
+  }
+  std::printf("\n");
+  print_growth(first_mark, last_mark);
+  std::printf("load average at the end: %s (%ld cores)\n", bench_proc::load_average().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::fflush(stdout);
   // WebKit's teardown is not what is measured: the application ends with the process once the
   // recording is closed and the files are gone.
